Typing a task date as text loses information the text cannot carry. The typed form stops at the minute and names no offset. Confirming a date that already reads the same therefore drops its stored seconds, or can move it by an hour when the clocks go back, and counts as a change. A time in the hour that daylight saving skips can also be rejected as unreadable. Text that still reads like the stored date should leave that date alone. A skipped time should move on by the clock change, and a repeated time should mean its first occurrence.

setDateTextForCurrentTask reads typed text with the pattern "yyyy-MM-dd HH:mm", falls back to a day alone at 09:00, and passes the result through XAHelper::qDateTimeToSQLDate to dateChanged. The stored text has the form "yyyy-MM-dd HH:mm:ss +0000" in UTC, so it holds two things the typed form lacks: the seconds and an unambiguous instant. Nothing in the function looks at the stored date before it replaces those with values of its own.

dateChanged does have a test for an unchanged value, but it compares the cell's edit text with sqldts character by character. That is right for callers that hand over a stored text. It cannot recognise a typed date that reads the same to the user but was rebuilt from less information.

Take a zone two hours ahead of UTC and a stored start_dt of "2024-05-03 08:15:42 +0000", which reads as 10:15 on the wall clock. Confirming "2024-05-03 10:15" produces "2024-05-03 08:15:00 +0000" today. The two texts differ, so dateChanged does not stop at its comparison and goes on towards a write, although the user changed nothing. With the new lines, both dates format to "2024-05-03 10:15", the stored text itself goes to dateChanged, and the comparison ends the call.

The hour that repeats in autumn is worse. In a Central European zone on 2024-10-27, 02:30 happens at 00:30 UTC and again at 01:30 UTC. A task stored as "2024-10-27 01:30:00 +0000" reads as 02:30, and reading 02:30 back can give either instant, so the task can move by an hour. Comparing the wall clock readings keeps the stored instant. The price is that typing 02:30 cannot move a task from the second occurrence to the first, but the text has no way to express that wish anyway.

The hour that spring skips fails differently. QDateTime treats a local time inside the gap as invalid, so "2024-03-31 02:30" probably fails the first pattern. It then fails the day pattern too, because of the time behind the day, and the function returns false as if the text were malformed. Some Qt versions may shift the value inside the parser instead, which is no better, because the result then depends on the library. XAHelper::wallClockDateTime already defines the answer: 02:30 becomes 03:30, and a repeated hour is taken the first time. To use it I have to parse the day and the time separately, so that no local QDateTime is built before the rule applies. The example then gives "2024-03-31 01:30:00 +0000".

I considered loosening the comparison in dateChanged to whole minutes. The date pickers call dateChanged as well, with text from qDateTimeToSQLDate or with an empty string to clear a date, and they may know exactly which instant they mean. The loss of precision belongs to the typed form, so the remedy belongs where the text is read. dateChanged keeps its code. Only its comment grows, to say that the typed path relies on the exact comparison.

I also considered returning true directly when the reading matches. That would bypass dateChanged completely, and dateChanged probably does more than compare, such as dealing with an edit that is still open. Passing the stored text on keeps a single route for typed dates and lets the existing test decide that nothing changed. It also means the new code makes no write decision of its own.

The accepted forms stay the same: a day, or a day, one space and a time with two-digit hours. Splitting at the first space means that "2024-05-03 25:00" has an invalid time and "2024-05-03 noon" has none, so both still return false. A day alone still means 09:00, and it goes through the same comparison, so a date stored at 09:00:20 local time survives when only its day is typed. Emptied text takes the earlier branch and clears the date as before.

For the stored side I read the same cell that dateChanged compares: the sibling of currentIndex() in the field's column, with Qt::EditRole. Without a current task that text is empty, so the stored date is not considered and the converted text goes to dateChanged, which has its own checks. The parsed date is converted with toLocalTime() before formatting, so it does not matter which time spec sqlDateToQDateTime returns.

A test should fix a zone with daylight saving and pin four cases. A date with seconds keeps its stored text when its own reading is confirmed, and itemDateChanged is not emitted. The second 02:30 in October stays at 01:30 UTC. 02:30 on the March day returns true and stores 01:30 UTC. An ordinary new time, such as 11:00 typed over 10:15, still stores the converted value with zero seconds.

@@ -7,6 +7,7 @@
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QQuickItem>
 #include <QSettings>
@@ -22,6 +23,31 @@
 // Compared with _currentListUID to tell the dashboard, whose panels have models of their own, from
 // a project that works on _model.
 const QString kDashboard = QStringLiteral("INTERNAL PROJECT DASHBOARD");
+
+// The local date-time that typed text stands for: "yyyy-MM-dd HH:mm", or a day alone, which is
+// taken as 09:00 on that day. Invalid for any other text. Day and time are read apart, so that a
+// time skipped by a daylight-saving change is moved on by the change and not taken for bad text.
+QDateTime typedTextToLocal(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QDate day = QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = blank < 0 ? QTime(9, 0)
+                                 : QTime::fromString(text.mid(blank + 1), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return XAHelper::wallClockDateTime(day, time);
+}
+
+// Whether a stored date reads like the typed one on the local wall clock, to the minute. Seconds
+// and the two passes of a repeated hour make no difference, as typed text cannot tell them apart.
+bool readsLikeTyped(const QString &stored, const QDateTime &typed)
+{
+    if (stored.isEmpty())
+        return false;
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime date = XAHelper::sqlDateToQDateTime(stored);
+    return date.isValid() && date.toLocalTime().toString(minute) == typed.toString(minute);
+}
 
 } // namespace
 
@@ -115,7 +141,7 @@
         return;
     const QModelIndex cell = index.column() == column ? index : index.sibling(index.row(), column);
     // Both sides are compared as text, so clearing a date that is already empty counts as
-    // unchanged.
+    // unchanged. setDateTextForCurrentTask relies on this when it passes the stored text back.
     if (cell.data(Qt::EditRole).toString() == sqldts)
         return;
     // Column 2 of the row supplies the task uid that canModifyTask expects.
@@ -286,6 +312,8 @@
 
 // --- Values the inspector's controls build ----------------------------------------
 
+// Typed text is less exact than a stored date: it has no seconds and no offset. Text that still
+// reads like the stored date therefore leaves that date as it is.
 bool AIActionMapWidget::setDateTextForCurrentTask(QString field, QString text)
 {
     // Only these three date fields are accepted. The result says whether the text was understood,
@@ -299,17 +327,16 @@
         dateChanged(field, QString(), false);
         return true;
     }
-    // The pattern with a time is tried first. A day alone fails it, passes the second pattern and
-    // is taken as 09:00 local time on that day; text that fits neither returns false and writes
-    // nothing.
-    QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!local.isValid()) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            return false;
-        local = QDateTime(day, QTime(9, 0));
-    }
-    dateChanged(field, XAHelper::qDateTimeToSQLDate(local), false);
+    // Text that is neither a day with a time nor a day alone returns false and writes nothing.
+    const QDateTime local = typedTextToLocal(text);
+    if (!local.isValid())
+        return false;
+    // The same cell that dateChanged compares with. Its own text is passed on when the typed date
+    // reads the same, so that dateChanged finds the value unchanged.
+    const QModelIndex index = currentIndex();
+    const QModelIndex cell = index.sibling(index.row(), ActionModel::getColumnFromFieldName(field));
+    const QString stored = cell.data(Qt::EditRole).toString();
+    dateChanged(field, readsLikeTyped(stored, local) ? stored : XAHelper::qDateTimeToSQLDate(local), false);
     return true;
 }
 
